An additive state whose clip animates a float field of a component has no effect on that field today: only its transform curves are applied. A clip that adds both a recoil pose and a change to a light's intensity therefore loses half of its content without any sign. When a blending state writes such a field during a sampling, additive states in use should add their change since the first key, scaled by their weight limited to 0 to 1, whichever blend path runs. Fields that no blending state writes must keep their value, and results for transforms must stay as they are.

BlendAdditive skips any curve for which IsTransformBindType is false, and its comment says outright that additive curves for other properties have no effect. The two blending loops do not make up for this. BlendOptimized accumulates only the states whose bit is set in the curve's mask, and BlendGeneric accumulates only states with a weight above kUseThreshold. Additive states probably have neither, because the weights are meant for states that blend. An additive curve on a float field is therefore dropped.

The obvious fix is to relax the test in BlendAdditive, but that does not work well. For a transform, the function can read the current local value back and build on it. For a float field, the binder offers SetFloatValue but declares no matching read. Even with a read, adding to whatever the field holds would go wrong when nothing rewrites the field first, because each sampling would add the offset again and the value would drift.

The blended value is available in one convenient place, the local variable value just before WriteBlended. Adding the offset there needs no read and no second write, and the awakening of the target object stays in WriteBlended and the call after the loop as it is now. The sum also starts afresh for each curve in each sampling, so nothing accumulates over time. Both loops need the same step, because the choice between them should not decide whether an additive clip works. I put the calculation in one helper, AdditiveFloatOffset, and call it from both.

The helper measures each curve against its first key and scales the difference by a weight clamped to the range 0 to 1. I believe this is the rule that BlendAdditive already applies to positions, and a clip should not follow two rules at once. It walks the full state list and picks out the states that are in use and additive. That is a short extra walk per float curve, with cheap inline checks. Collecting the additive states once beforehand would save some of it, but it would need another list set up in both loops, which I do not think is worthwhile here.

Suppose a blending state gives a field the value 2, while an additive state of weight 0.5 has a curve that starts at 1 and currently stands at 3. Today WriteBlended receives 2 and the additive curve counts for nothing. With the offset, (3 - 1) * 0.5 gives 1, so WriteBlended receives 3. While the additive curve still shows its first value, the offset is 0 and the field gets 2, as it does now. A weight of 4 on the additive state counts as 1, so the same curve then adds 2 and the field gets 4.

I restrict the step to kBindTypeFloat. A bool field is written from a float too, but adding a difference to it has no sensible meaning, so kBindTypeBool stays out. In BlendGeneric the offset sits under the any flag, so a field that no blending state reaches is still not written. In BlendOptimized the step comes after the accumulation, and I expect curves with an empty mask to be skipped before that point. Transform curves never enter the new branch, so their values come out as before.

Two comments have to change with the behaviour. The one in BlendAdditive claims that curves for other properties have no effect, which is no longer true for float fields. The one in SampleInternal explains why additive states come after the blending, and that reason now holds only for their transform curves.

A test can go through Sample, which AnimationTests.cpp already calls on a component. It should pin the case above with the result 3, the unchanged 2 at the first key, and a field animated only by an additive state that keeps its value over repeated samplings. One case should use more than 32 blending states, so that the generic path is covered as well. The tables returned by GetCurves probably already contain float curves for additive states, and the first of these tests would confirm that.

@@ -213,6 +213,27 @@
         }
     }
 
+    // What the additive states in use add to one float field: for each of them the change since
+    // the first key of its curve, times its weight. A first value of 1, a current value of 3 and
+    // a weight of 0.5 give 1. The caller adds the result to the blended value before it is
+    // written, so the offset never builds up from one sampling to the next.
+    float AdditiveFloatOffset(const std::vector<AnimationState*>& states, size_t curveIndex)
+    {
+        float offset = 0.0F;
+        for (AnimationState* s : states)
+        {
+            if (!s->ShouldUse() || s->GetBlendMode() != kBlendModeAdditive)
+                continue;
+            const void* source = s->GetCurves() != nullptr ? s->GetCurves()[curveIndex] : nullptr;
+            if (source == nullptr)
+                continue;
+            const float w = std::min(std::max(s->GetWeight(), 0.0F), 1.0F);
+            AnimationCurve& curve = FloatCurveOf(source);
+            offset += (curve.EvaluateClamp(s->GetWrappedTime()) - curve.GetKey(0).value) * w;
+        }
+        return offset;
+    }
+
     // Accumulates state k's contribution to one curve.
     void Accumulate(int bindType, const void* source, float time, float weight, Quaternionf& rotation, Vector3f& vector, float& value)
     {
@@ -267,8 +288,9 @@
         BlendGeneric();
     else if (m_BoundStateCount != 0)
         BlendOptimized();
-    // Additive states build on the local values the blending has just written, so they come after
-    // it. The transforms are notified last because their setters stayed silent.
+    // On transforms, additive states build on the local values the blending has just written, so
+    // they come after it. What they add to float fields is already part of the blended values.
+    // The transforms are notified last because their setters stayed silent.
     BlendAdditive();
     SendTransformChangedToCachedTransform();
 }
@@ -481,6 +503,10 @@
         for (int k = 0; k < m_BoundStateCount; k++)
             if ((mask & (1u << k)) != 0)
                 Accumulate(curve.bindType, m_BoundStates[k]->GetCurves()[c], m_BoundStates[k]->GetWrappedTime(), weights[k], rotation, vector, value);
+        // Additive states have no slot and no bit in the mask, so they are looked up in the full
+        // list.
+        if (curve.bindType == kBindTypeFloat)
+            value += AdditiveFloatOffset(m_AnimationStates, c);
         WriteBlended(curve, rotation, vector, value, awakePending);
     }
     AwakeAndDirty(awakePending);
@@ -516,7 +542,12 @@
             any = true;
         }
         if (any)
+        {
+            // Only on top of a blended value: without one there is no base to add to.
+            if (curve.bindType == kBindTypeFloat)
+                value += AdditiveFloatOffset(m_AnimationStates, c);
             WriteBlended(curve, rotation, vector, value, awakePending);
+        }
     }
     AwakeAndDirty(awakePending);
 }
@@ -532,8 +563,9 @@
     for (size_t c = 0; c < m_BoundCurves.size(); c++)
     {
         BoundCurveDeprecated& curve = m_BoundCurves[c];
-        // Additive states act on transforms alone; their curves for other properties have no
-        // effect.
+        // Only transforms are handled here, since their current value can be read back. Curves for
+        // float fields are added while blending, see AdditiveFloatOffset; additive curves for any
+        // other property have no effect.
         if (!IsTransformBindType(curve.bindType))
             continue;
         Transform& transform = *static_cast<Transform*>(curve.targetObject);
